SearchPathW finds a file whose last component differs from the disk only in case, but folders inside the name must be spelled exactly. A name such as "Images\Logo.png" therefore fails with ERROR_FILE_NOT_FOUND when the disk holds "images/logo.png", and paths written on Windows often have such differences.

Folders within the searched name should match ignoring case too, for absolute names as well, and the result should carry the spelling on disk. A search that succeeds today must keep its result, so folders spelled as written take precedence across the whole search. A name ending in a separator still finds nothing.

SearchPathW collects a list of folders and calls search_In for each of them. At its end, search_In passes a folder text dir and a last component base to win::find_NoCase. That function first tests the exact path and then reads the folder for an entry that equals the name ignoring case. The comparison therefore covers one component. Whatever folders the caller put in front of it have become part of dir, and opendir takes dir literally.

On a file system that distinguishes case, this makes the search tolerant in one place and strict in another. Take /opt/x as the only folder to search, "Images\Logo.png" as the name, and a disk that holds /opt/x/images/logo.png. The exact path does not exist, and opendir on /opt/x/Images/ fails. find_NoCase returns nullopt, the loop runs out of folders, and SearchPathW returns 0 with ERROR_FILE_NOT_FOUND. Had the caller written "images\Logo.png", the file would be found.

This matters because such names come from outside the program. The stream resolver passes its path straight to SearchPathW with a null folder list, and a path stored in a document made on Windows may never have had its folder case checked. A user would see a missing file although it lies where the name says.

The simplest idea is to resolve the folders one after another with find_NoCase and then look up the last component in the result. That is wrong when a folder holds both images and Images. find_NoCase returns one answer, the exact name if it exists, so for "images/a.png" an empty images folder would hide Images/a.png for good. The search has to be able to return to an earlier level and try the next spelling.

I therefore want a small recursive function, search_AnyCase, which takes the folder reached so far and the components still to come. It tries the component as written, then the other spellings in the folder, and goes one level deeper for each. When no component is left, the folder text it has built is the path found. CComponents already splits a path while skipping doubled separators, and it holds only a view and a cursor. Passing it by value gives each branch its own position without copying text.

The recursion needs all the spellings in a folder, while find_NoCase keeps only the best one. I move the directory reading into list_NoCase, which returns every matching entry in sorted order, and let find_NoCase take the first. The smallest name in code order is exactly what the present loop keeps in best, so find_NoCase gives the same answer as before. The exact path is still tested first, and an unreadable folder still leads to nullopt.

One detail of the present loop has to survive the move. exists_Native uses stat, so a link whose target is gone counts as missing, yet readdir still lists it and find_NoCase can return it. If list_NoCase dropped the entry that equals the name exactly, that result would disappear. It therefore keeps such entries, and search_AnyCase skips the exact spelling only when it has already followed it.

Testing the written spelling with stat before reading the folder is also more than a saving. A folder may allow passage but not listing, and then opendir fails although a known name inside it can be reached. With the stat first, a correctly spelled component gets through such a folder, and only a misspelled one stops there.

The order across folders needs more care. Suppose the search covers /a and then /b, the name is "data/x.txt", and the disk holds /a/Data/x.txt and /b/data/x.txt. Today /a gives nothing and the result is /b/data/x.txt. If each folder were searched ignoring case in its turn, the answer would silently become /a/Data/x.txt. A search that works today must not switch to another file.

So search_Folders makes two passes. The first calls search_In for each folder in order, exactly as the present loop does, and any match ends the search. The second pass runs only if the first finds nothing at all. In the example, /b/data/x.txt is still returned. If only /a/Data/x.txt exists, the present code returns 0, while the new code returns 13, the length of "/a/Data/x.txt", provided the buffer has room for the terminator too.

The second pass is pointless for a plain file name, because the first has already compared that name ignoring case in every folder. It is therefore limited to names with at least two components. A name that ends in a separator has to be excluded separately: "Images/Icons/" has two components, and CComponents would drop the final separator, so the recursion would return the folder. Today search_In refuses an empty base, and that answer should stay.

Absolute names arrive with a single empty folder, so the recursion would start in the current folder if I passed only that. I prepend the leading separators of the name to the starting folder instead. "/Opt/x/a.txt" then starts at "/" and can match /opt/x/a.txt, and a name with two leading separators keeps both. For relative names that prefix is empty, and join supplies the separator as usual. The comment saying that an absolute name is looked up just once no longer holds and needs rewording.

The price is paid on failure. When a name with folders is not found as written, the second pass reads the search folders themselves, and with a null path these can include large PATH entries. Each is read at most once at the top level for one search, and deeper levels are entered only where an entry really matches. I accept that cost for a search that would otherwise fail, and I would not keep directory listings between calls, since they go stale.

Tests should pin down a folder that differs in case, with either separator and in an absolute name, and should check that the result has the spelling on disk. They should also cover the empty images beside a filled Images, the /a and /b example in both variants, and a name with a trailing separator that must still fail. A buffer that is too small should still yield the needed size, since copy_Out and the filePart assignment are used as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -129,6 +130,24 @@
     return text;
 }
 
+// The entries of a folder whose names equal `name` ignoring case, in code order, whatever readdir's
+// order. Nothing when the folder can't be read.
+std::vector<std::u16string> list_NoCase(std::u16string_view folder, std::u16string_view name) {
+    std::vector<std::u16string> names;
+    // An empty folder is read as the current one. The pointer closes the directory on each way out.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(folder.empty() ? "." : win::to_NativePath(folder).c_str()), ::closedir);
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir.get())) {
+        std::u16string candidate = win::from_NativePath(entry->d_name);
+        // The exact name is kept too: a link whose target is gone is listed here, though
+        // exists_Native calls it missing.
+        if (text::equals_NoCase(candidate, name)) names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Rejects names that would leave the folder they are made in.
 bool is_PlainName(std::u16string_view name) {
     for (char16_t c : name)
@@ -149,6 +168,44 @@
     std::u16string_view dir = std::u16string_view(full).substr(0, cut);
     if (base.empty()) return std::nullopt;
     return win::find_NoCase(dir, base);
+}
+
+// Follows the components still to come from `folder` on, each of them ignoring case. `parts` is
+// passed by value, so every branch goes on from its own cursor.
+std::optional<std::u16string> search_AnyCase(const std::u16string& folder, CComponents parts) {
+    std::u16string_view part;
+    // With no component left, `folder` is the whole path found.
+    if (!parts.next(part)) return folder;
+    // The spelling as written goes first. It needs no listing, so it also works in a folder that
+    // may be passed through but not read.
+    const std::u16string exact = join(folder, part);
+    const bool exists = exists_Native(win::to_NativePath(exact));
+    if (exists)
+        if (auto found = search_AnyCase(exact, parts)) return found;
+    // A spelling that leads nowhere gives way to the next one: with an empty "images" beside it,
+    // "Images/a.png" is still found for "images/a.png".
+    for (const std::u16string& other : list_NoCase(folder, part)) {
+        if (exists && other == part) continue;
+        if (auto found = search_AnyCase(join(folder, other), parts)) return found;
+    }
+    return std::nullopt;
+}
+
+// Searches a name in several folders. Those within the name are taken as written in all of
+// `folders` before their case is ignored, so "data/x" in a later folder wins over "Data/x" in an
+// earlier one.
+std::optional<std::u16string> search_Folders(const std::vector<std::u16string>& folders,
+                                             std::u16string_view name) {
+    for (const std::u16string& folder : folders)
+        if (auto found = search_In(folder, name)) return found;
+    // A name without folders has been compared ignoring case already, and one that ends in a
+    // separator finds nothing.
+    if (ends_WithSeparator(name) || CComponents(name).count() < 2) return std::nullopt;
+    // The components lose the leading separators of an absolute name, so these go into the start.
+    const std::u16string lead(name.substr(0, name.find_first_not_of(u"/\\")));
+    for (const std::u16string& folder : folders)
+        if (auto found = search_AnyCase(folder + lead, CComponents(name))) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -291,19 +348,11 @@
     std::u16string exact = join(folder, name);
     // An exact match wins over names that differ in case and spares reading the folder.
     if (exists_Native(to_NativePath(exact))) return exact;
-    // An empty folder is read as the current one, yet the result is joined to the empty text and
-    // so stays relative. The pointer closes the directory on each way out.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : to_NativePath(folder).c_str()),
-                                            ::closedir);
-    if (!dir) return std::nullopt;
-    std::optional<std::u16string> best;
-    while (dirent* entry = ::readdir(dir.get())) {
-        std::u16string candidate = from_NativePath(entry->d_name);
-        // Of several names that differ only in case, the first in code order wins, whatever readdir's order.
-        if (text::equals_NoCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
-    }
-    if (!best) return std::nullopt;
-    return join(folder, *best);
+    // Of several names that differ only in case, the first in code order wins. With an empty
+    // folder the result is joined to the empty text and so stays relative.
+    const std::vector<std::u16string> names = list_NoCase(folder, name);
+    if (names.empty()) return std::nullopt;
+    return join(folder, names.front());
 }
 
 std::u16string get_ProgramFolder() {
@@ -448,8 +497,8 @@
 
     std::vector<std::u16string> folders;
     if (starts_WithSeparator(name)) {
-        // A single empty folder makes join return the absolute name unchanged, so it is looked up
-        // just once.
+        // A single empty folder makes join return the absolute name unchanged, so no other folder
+        // takes part in its search.
         folders.emplace_back();
     } else if (path) {
         std::u16string_view list = view(path);
@@ -478,15 +527,13 @@
                 }
         }
     }
-    for (const std::u16string& folder : folders) {
-        // The first folder with a match ends the search, even if the buffer is too small; the
-        // result is then the size needed.
-        if (auto found = search_In(folder, name)) {
-            std::u16string full = win::get_FullPath(*found);
-            DWORD result = copy_Out(full, size, buffer);
-            if (filePart && result == full.size()) *filePart = buffer + full.rfind(u'/') + 1;
-            return result;
-        }
+    // The first match ends the search, even if the buffer is too small; the result is then the
+    // size needed.
+    if (auto found = search_Folders(folders, name)) {
+        std::u16string full = win::get_FullPath(*found);
+        DWORD result = copy_Out(full, size, buffer);
+        if (filePart && result == full.size()) *filePart = buffer + full.rfind(u'/') + 1;
+        return result;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
